View takes for granted that the archiver writes an entry under the last component of the entry's name. If the archiver picks another name, or reports success without writing a file, a viewer opens on a path that does not exist, and whatever was written stays in the folder made for it. A failed extraction can leave a partial file there too. View should show the single file the archiver wrote, whatever its name. If no file can be identified as the entry, it should give the usual "Unable to extract" message. When an entry cannot be shown, the files in its folder should be deleted and the folder removed.

ExtractForView puts one name into pInfo->Files, calls ExtractFiles with the folder made for this entry, and returns rc == 0. That answers whether the archiver ended well, but not whether a file exists afterwards. ViewEntry builds szPath from the folder and LastComponent(szEntry) before extracting, and after a successful return that path goes to OpenViewer without any check.

The cause is that szPath is a prediction. It holds only if the archiver writes the name exactly as the entry spells it. An archiver limited to short DOS names probably shortens it, and another one may replace characters that the file system does not accept. ExtractFiles is also documented to judge the archiver only by its exit code, so success with an empty folder is a possible result by contract, even if it is rare in practice.

Take szFolder as C:\EXTRACT\VIEW0001 and the entry docs/annual-report.txt, with an archiver that writes ANNUAL-R.TXT. At present szPath is C:\EXTRACT\VIEW0001\annual-report.txt, rc is 0, and OpenViewer receives a path with no file behind it. ANNUAL-R.TXT stays where it is, so the DosDeleteDir that follows a successful open cannot remove the folder, because a directory has to be empty for that. The user gets no text and an unexplained folder.

The failure branches have a related weakness. When ExtractForView returns FALSE, the only cleanup is DosDeleteDir(szFolder). If the archiver has written part of a file before reporting an error, that call fails silently and the folder stays. The branch for a viewer that does not open deletes szPath first, which is again the predicted name and so misses a file written under any other name.

What makes a better answer possible is already stated in the header comment: the folder is new and holds nothing else. A single file found there after the extraction must therefore be the entry. I want View to rely on the contents of the folder, both to find the file to show and to clean up, instead of relying on the name alone.

I start with a small helper, FilesIn, which returns the names of the files in a folder through DosFindFirst and DosFindNext. It asks for hidden and system files explicitly, because the search omits them otherwise, and a hidden member would then look like an empty folder. It does not ask for directories, so "." and ".." never turn up. It collects all names before anything acts on them, so no file is deleted while a search is still open on the same directory.

FindExtracted then decides which file to show. The predicted path comes first: if DosQueryPathInfo finds it and it is not a directory, it is used as it stands, so an entry written under its own name is shown from the same path as now. Only when that fails does the helper list the folder, and it accepts the result only if there is exactly one file. I could always take the first file in the listing, but with several files that would be a guess, and showing the wrong text under the entry's name is worse than an error message.

With the same example, the query for annual-report.txt fails, FilesIn returns one name, and szPath becomes C:\EXTRACT\VIEW0001\ANNUAL-R.TXT before OpenViewer is called. The viewer reads that file and deletes it, as it does with any file it is given, and the folder is then empty and can be removed.

The directory test matters for an entry such as docs/, whose last component is empty. The predicted path is then C:\EXTRACT\VIEW0001\ with nothing after the backslash, and a query on it may well succeed, because it names the folder itself. Today that path goes to the viewer whenever the archiver returns 0. With the attribute check it is rejected, the listing holds no file, and the user sees "Unable to extract docs/ to view."

I put this decision inside ExtractForView rather than in ViewEntry. The function then returns TRUE only when there is a file to open, and the existing failure branch covers the new cases with its existing message. pszPath becomes an in-out parameter: it arrives as the predicted path and leaves as the real one. ViewEntry needs no further branch, and szPath is already correct for the message that appears if the viewer cannot be opened.

For cleanup I add DiscardViewFolder, which deletes every file that FilesIn reports and then the directory. Both failure branches after the extraction call it. It deletes by listing, which would be unacceptable in the extract directory itself, where the user keeps files, but is safe in a folder that View has just made for one entry. The branch that refuses a long path keeps its plain DosDeleteDir, since nothing has been extracted at that point.

I deliberately do not use DiscardViewFolder after a viewer has opened. If the viewer could not take the file, the header comment promises that it stays, and sweeping the folder would destroy the only extracted copy. DosDeleteDir gives the right behaviour there: it removes an empty folder and leaves one that still holds something. I note this beside the call, because the two kinds of cleanup now look as if they should be the same.

Some limits remain. The length test against VIEWER_FILE_SIZE runs before the extraction and so covers only the predicted path; if the file found has a longer name, OpenViewer refuses a path that does not fit, and the folder is discarded with the existing message, so I only make the comment there more precise. A file that DosDelete refuses, perhaps a read-only one, still keeps the folder in place, as would a subfolder, though the extraction passes 0 for restoring directories. The header comment has to mention that a file may prove impossible to delete.

Tests should pin down each outcome with an archiver stand-in. One that writes the expected name gives a viewer on that path, and one that writes a single other name gives a viewer on that other file, with no folder left once the viewer has taken it. One that returns 0 and writes nothing, or writes two files that both have other names, gives the "Unable to extract" message, no viewer and no folder. One that writes a partial file and then fails leaves no folder either, and a file of the same name in the extract directory keeps its contents in all of these cases.

@@ -5,13 +5,22 @@
 // holds nothing else, never into the extract directory itself: the viewer
 // deletes the file it has read, and a file of the same name that the user
 // keeps there must be neither overwritten by the archiver nor deleted.
-// The folder is removed once the viewer has taken the text; it stays only
-// when something is left in it (a file the viewer could not take).
+//
+// The archiver may write the file under another name than the entry's (one
+// cut to what its system allows, say). As the folder holds nothing else, a
+// single file found in it is the entry, whatever its name.
+//
+// The folder is removed once the viewer has taken the text. When the entry
+// cannot be shown, the files in the folder are deleted first: they are all
+// the archiver's. The folder stays only when something is left in it (a file
+// the viewer could not take, or one that could not be deleted).
 #include "viewcmd.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "arcfunc.h"
 #include "client.h"
@@ -55,6 +64,37 @@
   return FALSE;
 }
 
+// The names of the files in a view folder, hidden and system files too;
+// folders are not among them. Empty when the folder cannot be searched.
+static std::vector<std::string> FilesIn(PCSZ pszFolder) {
+  std::vector<std::string> names;
+  CHAR szSpec[CCHMAXPATH];
+  if (!JoinPath(szSpec, sizeof(szSpec), pszFolder, "*")) return names;
+  HDIR hdir = HDIR_CREATE;
+  FILEFINDBUF3 find;
+  ULONG cFound = 1;
+  APIRET rc = DosFindFirst(szSpec, &hdir, FILE_HIDDEN | FILE_SYSTEM, &find, sizeof(find),
+                           &cFound, FIL_STANDARD);
+  if (rc != NO_ERROR) return names;
+  while (rc == NO_ERROR) {
+    names.push_back(find.achName);
+    cFound = 1;
+    rc = DosFindNext(hdir, &find, sizeof(find), &cFound);
+  }
+  DosFindClose(hdir);
+  return names;
+}
+
+// Deletes the files in a view folder, then the folder. Only for a folder
+// made by MakeViewFolder: whatever is in it was put there by the archiver.
+static void DiscardViewFolder(PCSZ pszFolder) {
+  for (const std::string& strName : FilesIn(pszFolder)) {
+    CHAR szPath[2 * CCHMAXPATH];
+    if (JoinPath(szPath, sizeof(szPath), pszFolder, strName.c_str())) DosDelete(szPath);
+  }
+  DosDeleteDir(pszFolder);
+}
+
 // The entry's last path component: after its last backslash, else after its
 // last slash, else the whole text.
 static PCSZ LastComponent(PCSZ pszEntry) {
@@ -63,12 +103,33 @@
   return pszName ? pszName + 1 : pszEntry;
 }
 
-static BOOL ExtractForView(PMAININFO pInfo, PCSZ pszEntry, PCSZ pszFolder) {
+// Finds the file the archiver wrote into the folder. pszPath holds the path
+// that the entry's name leads to; it is kept when a file is there, else
+// replaced by the path of the only file in the folder. FALSE when there is
+// no file, or when several have other names and none can be told to be the
+// entry.
+static BOOL FindExtracted(PCSZ pszFolder, PSZ pszPath, size_t cb) {
+  FILESTATUS3 fs;
+  // An entry that names a folder ("docs/") leads to the view folder itself.
+  if (DosQueryPathInfo(pszPath, FIL_STANDARD, &fs, sizeof(fs)) == NO_ERROR &&
+      !(fs.attrFile & FILE_DIRECTORY)) {
+    return TRUE;
+  }
+  std::vector<std::string> names = FilesIn(pszFolder);
+  if (names.size() != 1) return FALSE;
+  return JoinPath(pszPath, cb, pszFolder, names[0].c_str());
+}
+
+// Extracts the entry into the folder. pszPath (cb bytes) goes in as the path
+// that the entry's name leads to and comes out as the file really written.
+// FALSE when the archiver failed or left no file to show.
+static BOOL ExtractForView(PMAININFO pInfo, PCSZ pszEntry, PCSZ pszFolder, PSZ pszPath,
+                           size_t cb) {
   pInfo->Files = NULL;
   if (!AddLiteralName(pInfo->szArchive, &pInfo->Files, pszEntry, NAME_MEMBER)) return FALSE;
   ULONG rc = ExtractFiles(pInfo->szArchive, pInfo->Files, pszFolder, 0, 0);
   pInfo->Files = NULL;  // released by ExtractFiles
-  return rc == 0;
+  return rc == 0 && FindExtracted(pszFolder, pszPath, cb);
 }
 
 // Extracts one entry and opens its viewer. FALSE when View must stop (the
@@ -92,6 +153,8 @@
     return FALSE;
   }
   // A path too long for the viewer is refused before anything is extracted.
+  // This is the path the entry's name leads to; should the archiver write a
+  // longer name, OpenViewer refuses that one.
   CHAR szPath[2 * CCHMAXPATH];
   if (!JoinPath(szPath, sizeof(szPath), szFolder, LastComponent(szEntry)) ||
       strlen(szPath) >= VIEWER_FILE_SIZE) {
@@ -99,18 +162,18 @@
     ViewError(hwnd, "Unable to open viewer on '%s'.", szPath);
     return FALSE;
   }
-  if (!ExtractForView(pInfo, szEntry, szFolder)) {
-    DosDeleteDir(szFolder);
+  if (!ExtractForView(pInfo, szEntry, szFolder, szPath, sizeof(szPath))) {
+    DiscardViewFolder(szFolder);  // with what a failed archiver left in it
     ViewError(hwnd, "Unable to extract %s to view.", szEntry);
     return FALSE;
   }
   pInfo->hWndViewer = OpenViewer(hwnd, szPath);
   if (!pInfo->hWndViewer) {
-    DosDelete(szPath);  // the copy extracted for this viewer, in our own folder
-    DosDeleteDir(szFolder);
+    DiscardViewFolder(szFolder);  // with the copy extracted for this viewer
     ViewError(hwnd, "Unable to open viewer on '%s'.", szPath);
     return FALSE;
   }
+  // Only an empty folder goes here: a file the viewer could not take is kept.
   DosDeleteDir(szFolder);
   return TRUE;
 }
